An oscillator sound can say why a wavetable or snapshot file it names is not playing, but no test looks at that answer. The wavetable test follows failed loads only through the log and the table that stays in place, so a sound could report nothing, or keep reporting a problem already solved, without a test failing. Cover the report for a sound that names no file, after a successful load, after a missing and a too short wavetable, and after recovery. Also check that wavetable and snapshot problems stay apart, and that another sound is unaffected.

VLOscillatorSound offers getFileProblems(), which its header describes as one line per file that is not playing, giving the file and the loader's reason, and as empty when every named file loaded. The tests do not ask for it. That matters because a failed wavetable load leaves the earlier table in place: the sound goes on playing something, and this list is how a caller can tell that the named file is not what is heard.

The present failure loop sets wavetableFile to a missing path, to a file that is too short and to an empty text. After each it compares getWavetable() with loaded and expects a frame size of 1024. For the first two it also searches the recent log lines. With missing.wav, the log has to contain "no wavetable file", and that is all the loop learns about the reason. If getFileProblems() returned an empty array at that moment, every present check would still pass.

The log is also a weak witness for state. It is process-wide and only gathers lines, so it can show that a failure happened at some point, but not that the problem still holds or has been solved. The sound's own list describes the current situation, and that is why I want checks on it next to the log checks, which stay as they are.

I extend the failures table with the name of the file, because the file is already there as a full path and the bare name is what I want to search for. Under the new lines, the missing.wav row needs exactly one problem whose line contains "missing.wav", and the next row needs exactly one that contains "short.wav". The second row says more than it seems to: the missing file's problem has to be replaced, since a list that grew would have two lines and fail.

The small helper onlyProblemNames holds that rule, the count of one together with the file name. I look for the name and not for the whole line, because the header promises the file and a reason but fixes no wording. A full path and a bare file name both satisfy the check, so a reworded message does not break it. A second helper, problemLines, joins the list so that a failing check prints what the sound really reported.

The row with the empty text keeps its null entries, and the existing condition on logged skips the log search there. I put the new check under the same condition. An empty path gives no file name to search for, so a check of this form has nothing to compare, and the comment above the table now says that a null leaves out both checks.

Success needs checks as well as failure. A sound on an empty node names no file and must report nothing, and the same holds after the load of the file with the "clm " chunk. Recovery is the more interesting case. At the end of the wavetable test the frame size has just fallen back to 2048, so naming plain.wav again should load it as 4 frames, because makeFrames wrote four frames of 2048 samples. The problem list must be empty then, although two loads failed earlier in the same test.

Keeping the two kinds of file apart gets a test of its own, because the wavetable test never names a snapshot. The new test first names a missing snapshot and expects one problem and no snapshot data. It then names a missing wavetable and expects two lines in all. I search the joined text for both names instead of fixing which comes first, since the header gives no order. Loading a good table.wav must then leave the snapshot's line alone in the list. An implementation with one shared problem text would fail at the count of two, and one that cleared everything on a successful load would fail at the last step.

That test also adds a second sound to the same group and expects its list to stay empty at the end. Both sounds hang under one group node, so this guards against a problem being recorded somewhere shared. I write "snapshotFile" as a plain string, because the header documents the attribute under that text and juce::Identifier accepts a string literal. I leave a successful snapshot load out, since the file format is a matter for the loader's own tests.

What I rely on is that setting the snapshot attribute on an existing sound loads the file at once, as it does for the wavetable. The header says that the sound follows changes on its own node, so this is probably safe, but it is the first thing to check if the new test fails. All files lie in a ScopedTempFolder, so the missing names are really missing and do not depend on the machine. No production code has to change.

@@ -72,6 +72,17 @@
 juce::String lastLogLines()
 {
     return VLLogger::getInstance()->getRecentLines().joinIntoString ("\n");
+}
+
+juce::String problemLines (const VLOscillatorSound& sound)
+{
+    return sound.getFileProblems().joinIntoString ("\n");
+}
+
+// Looks for the file name alone, so a line may give the full path or only the name.
+bool onlyProblemNames (const VLOscillatorSound& sound, const juce::String& fileName)
+{
+    return sound.getFileProblems().size() == 1 && problemLines (sound).contains (fileName);
 }
 } // namespace
 
@@ -118,6 +129,8 @@
     EXPECT_EQ (sound.wavetablePosition.load(), 0.0f);
     EXPECT_EQ (sound.getWavetable(), nullptr);
     EXPECT_EQ (sound.getSnapshotData(), nullptr);
+    // Naming no file is not a problem.
+    EXPECT_TRUE (sound.getFileProblems().isEmpty()) << problemLines (sound);
     EXPECT_FALSE (sound.randomPhase.load());
     EXPECT_TRUE (sound.wavetableFrameInterpolation.load());
     EXPECT_TRUE (sound.loopDuringRelease.load());
@@ -484,6 +497,7 @@
     // given eight.
     EXPECT_EQ (sound.getWavetable()->frameCount, 4);
     EXPECT_EQ (sound.wavetableFrameSize.load(), 2048); // the chunk wins over the attribute
+    EXPECT_TRUE (sound.getFileProblems().isEmpty()) << problemLines (sound);
 
     // This file has no chunk, and the node's attribute still says 1024, but the size taken over
     // from the previous load, 2048, stays in force.
@@ -500,11 +514,12 @@
     // Kept to compare identity: after a failed load the sound must still return this very table,
     // not a rebuilt one.
     const auto loaded = sound.getWavetable();
-    // A null in the second field means that the log is not checked for that case.
-    const struct { juce::var file; const char* logged; } failures[] = {
-        { folder.getChildFile ("missing.wav").getFullPathName(), "no wavetable file" },
-        { shortFile.getFullPathName(), "fewer than one frame" },
-        { "", nullptr },
+    // Nulls in the last two fields mean that neither the reported problem nor the log is checked
+    // for that case.
+    const struct { juce::var file; const char* fileName; const char* logged; } failures[] = {
+        { folder.getChildFile ("missing.wav").getFullPathName(), "missing.wav", "no wavetable file" },
+        { shortFile.getFullPathName(), "short.wav", "fewer than one frame" },
+        { "", nullptr, nullptr },
     };
 
     for (const auto& f : failures)
@@ -515,6 +530,9 @@
         if (f.logged != nullptr)
         {
             EXPECT_TRUE (lastLogLines().contains (f.logged)) << lastLogLines();
+            // The log only gathers lines, while the sound tells the present state: a second
+            // failure replaces the first.
+            EXPECT_TRUE (onlyProblemNames (sound, f.fileName)) << problemLines (sound);
         }
     }
 
@@ -523,6 +541,41 @@
     // the log says why.
     EXPECT_EQ (sound.wavetableFrameSize.load(), 2048);
     EXPECT_TRUE (lastLogLines().contains ("is below 1")) << lastLogLines();
+
+    // A good file after the failures loads with that default and leaves no problem behind.
+    own.setProperty (VLIds::wavetableFile, plain.getFullPathName(), nullptr);
+    EXPECT_EQ (sound.getWavetable()->frameCount, 4);
+    EXPECT_TRUE (sound.getFileProblems().isEmpty()) << problemLines (sound);
+}
+
+// A sound can name a wavetable and a snapshot at once. Each has a problem of its own, so solving
+// one must not hide the other, and neither belongs to another sound of the group.
+TEST (VLOscillatorSound, FileProblemsAreKeptPerFileAndPerSound)
+{
+    using namespace vlwavetabletest;
+    vltest::ScopedTempFolder folder;
+    const auto table = writeFile (folder.getChildFile ("table.wav"), makeFloatWav (makeFrames (2048, 4, { { 1, 0.5f } })));
+
+    OscillatorPreset preset;
+    auto& sound = preset.add();
+    auto& neighbour = preset.add();
+    juce::ValueTree own (sound.getOscillatorTree());
+
+    own.setProperty ("snapshotFile", folder.getChildFile ("missing.snapshot").getFullPathName(), nullptr);
+    EXPECT_EQ (sound.getSnapshotData(), nullptr);
+    EXPECT_TRUE (onlyProblemNames (sound, "missing.snapshot")) << problemLines (sound);
+
+    own.setProperty (VLIds::wavetableFile, folder.getChildFile ("missing.wav").getFullPathName(), nullptr);
+    EXPECT_EQ (sound.getFileProblems().size(), 2);
+    // The order of the two lines is left open.
+    for (const char* fileName : { "missing.snapshot", "missing.wav" })
+        EXPECT_TRUE (problemLines (sound).contains (fileName)) << problemLines (sound);
+
+    own.setProperty (VLIds::wavetableFile, table.getFullPathName(), nullptr);
+    EXPECT_NE (sound.getWavetable(), nullptr);
+    EXPECT_TRUE (onlyProblemNames (sound, "missing.snapshot")) << problemLines (sound);
+
+    EXPECT_TRUE (neighbour.getFileProblems().isEmpty()) << problemLines (neighbour);
 }
 
 TEST (VLOscillatorSound, ASoundOutlivingItsGroupNeverReachesIt)
